In the reference hull, the normal of a very small loop is wrong. When the three points lie around 1e-12 apart, the normal comes out infinite or not-a-number although the points span a proper triangle. An infinite normal can then put a point beyond the tolerance that is really a few 1e-12 away. The search for a point off the base line also passes over points whose cross product is that small. Such small triangles should get a correct unit normal, and the search should find such points. Coincident or exactly collinear loops must still give not-a-number, and normals of ordinary size must keep their exact bits.

Three places turn a raw normal into a unit one by calling `normalize()` directly: `polygonNormal`, `baseNormal` and the `orientation` plane in `addFacetFromEdge`. `Vector3::normalize` computes 1 divided by the square root of the sum of the squared components, in single precision. The raw normal already grows with the square of the loop's size, so the squares inside `normalize()` grow with its fourth power. For a small loop these squares reach the bottom of the float range long before the coordinates do.

Take the loop (2t, t, t), (t, 2t, t), (t, t, 2t) with t = 1e-12. The sums in `polygonNormal` give about 1e-24 for each component. Each square would be 1e-48, which rounds to zero, so the reciprocal is infinite and the normal becomes (inf, inf, inf). The offset, which is the dot product of the normal with the first vertex, is then +inf. For the point (-t, -t, -t) the signed distance is -inf, which counts as behind the plane. The true distance is about -4e-12, far inside `HULL_EPSILON`, which is 0.001.

If one raw component is exactly zero, zero times infinity gives not-a-number instead. Such a plane puts no point behind it, but the triangle still loses its normal although it has an area. There is also a band just above full underflow where the sum is subnormal and has only a few significant bits. A raw normal of (0, 0, 3e-23) comes out with length about 0.80, and `isProperNormal` rejects it because it is below `MIN_NORMAL_LENGTH`, which is 0.9.

The winding test in `addFacetFromEdge` has the same weakness. If `orientation.normal` is infinite, the test against `interiorPoint` can report `PlaneSide::Back` because of the overflow alone, and `a` and `b` are then swapped for no geometric reason. I want one rule for all three normals, because a base triangle and its facet should not disagree about whether the triangle is degenerate.

The simplest cure would be to replace an infinite normal with not-a-number. That would stop the false distances, but it would also make `baseNormal` fail for a base triangle that is perfectly usable. The first tetrahedron would then move on to other points, and these may coincide with `p0` or `p1`. Rescaling keeps the good triangle, so I prefer it. I put it in a small helper, `makeUnitLength`, which multiplies the raw normal by 2^100 when the sum of its squares is below the smallest normal float, and then calls `normalize()` as before.

The factor suits the whole range where it applies. If the sum of squares is below about 1.2e-38, no component exceeds about 1.1e-19, so a scaled component stays below about 1.4e11 and its square cannot overflow. The smallest subnormal, about 1.4e-45, becomes about 1.8e-15, and its square is still a normal float. A power of two also adds no rounding of its own. For the first example the scaled components are about 1.27e6, the normal is about 0.577 on each axis, and the distance of (-t, -t, -t) is about -4e-12, so the point lies on the plane within the tolerance.

Scaling every normal unconditionally would be simpler to read, but it would overflow for large loops. It would also put results at risk that have to stay identical bit for bit. With the condition, any sum at or above the threshold goes to the same `normalize()` call with the same components. A zero vector stays zero when it is scaled, so coincident and exactly collinear loops still give not-a-number.

The search for the point farthest from the line through `p0` and `p1` squares a cross product too. With `p0` at the origin, `p1` at (1e-11, 0, 0) and a candidate at (5e-12, 0, 1e-12), the cross product is about (0, -1e-23, 0). Its `value` rounds to zero, the test against `best` fails, and the candidate is passed over. I move this search into `farthestFromLine`. It scans unscaled first and scans again with the factor only when the best square is below the threshold. In the second scan the candidate's square is about 1.6e14, so it wins.

The first scan multiplies by 1, so the values and the strict comparison are the same as today. The earliest of equal points still wins, and a not-a-number value still never does. When every point lies exactly on the line, both scans find nothing, the function returns a null pointer, and the existing check on `farthest` leaves `p2` alone. The extra cost is one more pass over the points, only for such clouds.

This hull is the yardstick that the indexed build must match bit for bit, so clouds this small still have to be checked against that build, which probably normalises in the same way as today. A test should pin the 1e-12 loop above to a unit normal with the far point on the plane. It should also pin a coincident loop to not-a-number and an ordinary loop to its present bits. The candidate off the line in z deserves a case of its own, because it is the only one that reaches the second scan and finds a point.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace reference {
@@ -50,6 +51,24 @@
     farthestPoint = p;
   }
 }
+
+namespace {
+
+// A sum of squares below this is subnormal: it has lost digits or vanished altogether.
+constexpr float MIN_RELIABLE_SQUARE = std::numeric_limits<float>::min();
+// Lifts vectors with such a sum to where their squares are normal floats again. A power of
+// two, so that the scaling itself does not round.
+constexpr float SMALL_VECTOR_SCALE = 0x1p100f;
+
+// Normalises n, also when its squares underflow. The zero vector still becomes not-a-number,
+// and a vector whose squares are reliable gets the very bits of normalize().
+void makeUnitLength(Vector3& n) {
+  if (n.x * n.x + n.y * n.y + n.z * n.z < MIN_RELIABLE_SQUARE)
+    n *= SMALL_VECTOR_SCALE;
+  n.normalize();
+}
+
+}  // namespace
 
 Vector3 polygonNormal(std::span<const Vector3> loop) {
   // Summed in single precision from zero, side by side in loop order, closing side last.
@@ -62,7 +81,7 @@
     n.y += (vi.z - vj.z) * (vi.x + vj.x);
     n.z += (vi.x - vj.x) * (vi.y + vj.y);
   }
-  n.normalize();
+  makeUnitLength(n);
   return n;
 }
 
@@ -127,8 +146,31 @@
 
 Vector3 baseNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
   Vector3 n = cross(p1 - p0, p2 - p0);
-  n.normalize();
+  makeUnitLength(n);
   return n;
+}
+
+// The point farthest from the line p0 p1, or nullptr when every point lies on it. The first
+// of equals wins; a not-a-number value never does.
+const Vector3* farthestFromLine(const std::vector<Vector3>& points, const Vector3& p0,
+                                const Vector3& p1) {
+  const Vector3* farthest = nullptr;
+  // The scaled scan runs only when the plain one saw no square it could rely on.
+  for (const float scale : {1.0f, SMALL_VECTOR_SCALE}) {
+    float best = 0.0f;
+    farthest = nullptr;
+    for (const Vector3& p : points) {
+      const Vector3 w = cross(p1 - p0, p - p0) * scale;
+      const float value = dot(w, w);
+      if (value > best) {
+        best = value;
+        farthest = &p;
+      }
+    }
+    if (best >= MIN_RELIABLE_SQUARE)
+      break;
+  }
+  return farthest;
 }
 
 bool isProperNormal(const Vector3& n) {
@@ -172,17 +214,8 @@
   }
   if (!isProperNormal(n)) {
     // Both extremes on b lie on the line P0 P1 although the cloud may not: take the point
-    // farthest from that line. The first of equals wins; a not-a-number value never does.
-    float best = 0.0f;
-    const Vector3* farthest = nullptr;
-    for (const Vector3& p : points) {
-      const Vector3 w = cross(p1 - p0, p - p0);
-      const float value = dot(w, w);
-      if (value > best) {
-        best = value;
-        farthest = &p;
-      }
-    }
+    // farthest from that line.
+    const Vector3* farthest = farthestFromLine(points, p0, p1);
     if (farthest != nullptr) {
       p2 = *farthest;
       n = baseNormal(p0, p1, p2);
@@ -328,7 +361,7 @@
   Vector3 b = edge.end;
   Plane orientation;
   orientation.normal = cross(a - eyePoint, b - eyePoint);
-  orientation.normal.normalize();
+  makeUnitLength(orientation.normal);
   orientation.offset = dot(orientation.normal, eyePoint);
   if (classify(orientation, interiorPoint, HULL_EPSILON) == PlaneSide::Back)
     std::swap(a, b);
